trellan_paint is careless about two kinds of failure. A malformed size in the manifest, such as `24x24px` or `32x32x4`, is painted as if it were fine, and a size outside the limits is refused without saying which size or what the limits are. If the output folder cannot be created, the tool dies on an uncaught exception instead of printing an error.

Please refuse malformed sizes, name the offending size and the limits, and report a folder that cannot be created with its path and the system's reason, exiting with 1. Valid sizes must keep working, because the build depends on them.

The size is read with two `std::atoi` calls, one at the start of the text and one just after the first `x`. `atoi` stops at the first character that is not a digit and tells nobody, so trailing rubbish disappears. The manifest reader only checks that the size contains an `x` somewhere, so `main` is the place where the numbers have to be judged. The range test that follows sees just the two resulting integers and cannot know that part of the text was ignored.

Two inputs show the effect. For `24x24px` the present lines get 24 and 24, the range test passes, and a 24 by 24 canvas is created although the manifest line is wrong. With the new lines the same word stops the run with `size "24x24px" is not <width>x<height>`, prefixed with the manifest path and line number. For `4096x32` the present message is just `size out of range`; the new one reads `size out of range: 4096x32 (each side 8 to 2048)`. I keep the old wording at the front, so anything that searches for that phrase still finds it.

I want a small `ParseSize` built on `std::from_chars`, because it reports where it stopped and needs no allocation or locale. `std::stoi` would also give the stopping position, but it signals bad input with exceptions, and `main` handles errors by printing and returning 1. The manifest reader could do this check as well, but its header serves both resource build tools, so tightening it there would change what the other one accepts. The painter is the one that needs the numbers, so I keep the check here.

Numbers too large for an `int` need a decision. With `atoi` such a value is undefined behaviour. `from_chars` leaves its output unchanged in that case and still moves past the digits, so if both sides start at 0, an oversized number stays 0 and falls into the range test. That gives the right message: `99999999999x32` is well formed but out of range. `ParseSize` therefore rejects only `invalid_argument`, a missing `x` after the width, or leftover characters after the height. A negative side is still parsed and then refused by the range test. A leading plus sign, which `atoi` lets through, becomes malformed; I accept that, since the manifest format is just width, `x` and height.

The output side has a different cause. `create_directories` is called in its throwing form with nothing around it to catch, so an output path that runs through a regular file, or a folder without write permission, ends the program through `std::terminate`. The overload taking a `std::error_code` suits the existing style better than a `try` block: one `if`, one line on stderr, `return 1`. It also gives me the system's message to print beside the folder. A folder that already exists is not an error for that overload, so repeated builds are unaffected.

The message for a failed `Save` has a smaller flaw. It passes `file.c_str()` to `%s`, and on Windows `std::filesystem::path` holds wide characters, so the argument has the wrong type and the path cannot be printed properly. `Save` itself is already given `file.string()`, so I use the same conversion in the message. I add no reason there, because `Save` answers with a plain `bool` and guessing one from `errno` would be unreliable.

The comment at the top lists what counts as an error, so it has to mention malformed sizes and output that cannot be written. A test should run the tool on one-line manifests and pin down exit code 1 and the stderr text for `24x24px`, `32x32x4`, `4096x32` and an oversized number. It should also confirm that 8 and 2048 are still accepted as sides. For the folder, passing a regular file as the output folder should give exit code 1 and a `cannot create` message rather than an abnormal end.

@@ -2,18 +2,32 @@
 // "<out>/<kind>/<id>.bmp" at build time. The drawings and their options are listed in Drawings.h.
 // A bitmap is a 24-bit BMP on the pages' grey unless bg= says otherwise; an icon is a 32-bit BMP
 // whose pixels nothing was drawn on are see-through (white to a reader without the alpha channel).
-// An unknown drawing or option, a size out of range, or a picture left empty (nothing but its
-// background) is an error.
+// An unknown drawing or option, a size that is malformed or out of range, a picture left empty
+// (nothing but its background), or a folder or file that cannot be written is an error.
 #include "Canvas.h"
 #include "Drawings.h"
 #include "Parts.h"
 #include "PictureManifest.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Reads "<width>x<height>", both decimal numbers. False when the text is anything else. A number
+// too large for an int leaves its side 0, which the caller's range check refuses.
+static bool ParseSize(const std::string& text, int& w, int& h)
+{
+    w = h = 0;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec == std::errc::invalid_argument || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    return height.ec != std::errc::invalid_argument && height.ptr == end;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,10 +42,13 @@
         return 1;
     }
     for (const manifest::Picture& picture : pictures) {
-        const std::string& size = picture.size;
-        const int w = std::atoi(size.c_str()), h = std::atoi(size.c_str() + size.find('x') + 1);
+        int w = 0, h = 0;
+        if (!ParseSize(picture.size, w, h)) {
+            std::fprintf(stderr, "%s:%d: size \"%s\" is not <width>x<height>\n", argv[1], picture.line, picture.size.c_str());
+            return 1;
+        }
         if (w < 8 || h < 8 || w > 2048 || h > 2048) {
-            std::fprintf(stderr, "%s:%d: size out of range\n", argv[1], picture.line);
+            std::fprintf(stderr, "%s:%d: size out of range: %s (each side 8 to 2048)\n", argv[1], picture.line, picture.size.c_str());
             return 1;
         }
         paint::Options options;
@@ -54,9 +71,15 @@
             return 1;
         }
         const std::filesystem::path file = std::filesystem::path(argv[2]) / manifest::PictureFile(picture);
-        std::filesystem::create_directories(file.parent_path());
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "trellan_paint: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
         if (!canvas.Save(file.string(), picture.kind == "icon")) {
-            std::fprintf(stderr, "trellan_paint: cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "trellan_paint: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
